The network list tests check which articles the list holds by their ids, but compare only one title, that of the first article on the first page. An article that arrives with a damaged, missing or swapped title further down, on an appended page or in a category would go unnoticed, although the title is the text a reader sees. Please have the first-page, next-page and category tests check the titles of all items held. Please also cover a next page that starts part-way through a normal page, because the caller has replaced the held list with a shorter one.

The first-page test takes the item at index 0 out of `dataSourceArr()`, reads its "title" and compares it with `ContentServer::title(0)`, with the message that Chinese text arrives whole. That is a claim about the text of the page, but it is tested on one article. The paging test compares ids for each entry of its `pages` table and the category test compares three ids, and neither looks at a title. An id shows which article is at an index, and says nothing about the text stored with it.

The gap matters because the titles are multi-byte text in a longer body. If a decoding or parsing fault damages a character, it can do so anywhere in the body, and the first article is the least likely place if the fault depends on where the received data is split. Suppose the item at index 13 of the first page came with a broken title. Under the present lines, `first` is still the item at index 0, its title equals `ContentServer::title(0)`, and the check passes. When the titles of all 20 items are compared with the server's titles for positions 0 to 19, the two vectors differ at index 13 and the test fails there.

I want this as a comparison of whole vectors, in the way the ids are already compared, and not as a loop of single expectations in each test. One helper collects the titles held, and a second one produces the server's titles for given positions. A third one covers the common case of the first `count` articles. The category test needs the positions form, since its articles are at 7, 22 and 37 of the whole list, while the paging test needs the counting form. `ContentServer::title` takes a position of the whole list, just as `ContentServer::listID` does, so both checks count positions the same way.

The helpers can stay in this file's anonymous namespace beside `totalCountOf`, which also takes a `MenuV2`. The shared fixture would be the other natural home, because `heldListIDs` is there, but only these tests need titles, so I prefer to leave the fixture alone. An item that is not a dictionary or has no string title yields an empty string. This is also better than the present check, which dereferences the title directly: a missing title shows up as a mismatch at its index and not as a null dereference.

The single-title check in the first-page test can go once the whole page is compared, because index 0 is part of that comparison. I keep its message about Chinese text. The id comparisons stay everywhere. If two articles happen to share a title, the titles alone cannot prove the order, so the two checks complement each other.

The paging table starts its requests at 20, 40 and 45, which are all positions where a previous page or the list itself ended. Nothing there shows what happens when the held count falls inside a normal page. `setDataSourceArr` is public, and `requestOrderListOld` is documented as asking for the page after the items held, so a caller that shortens the list should get a page that starts at the new end. The existing request at 45, after a page that was not full, already indicates that the offset follows the held count and not a page number.

For that case I load the first page, keep its first 5 items in a new array and set it as the list. The next request should then have `start=5`. The server's page of 20 covers positions 5 to 24, so the list should end with 25 items, whose ids and titles are those of positions 0 to 24. If the offset came from a page counter, the target would show 20 and the titles after index 4 would be wrong. I assert the count of 20 before copying, so that a failed first load stops the test before it reads beyond the array.

The paging test then compares 40, 45 and again 45 titles after its three requests, which also covers the short last page and the empty answer that must leave the texts in place. The category test compares three. No waiting or scenario handling has to change, because each title check reads the list after the same `waitForListRequest` as the id check. All of this probably holds with the program as it is, since the server describes an article's id and title by the same position.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The "title" of every item the list holds, in order; empty for an item
+// without one.
+std::vector<std::string> heldTitles(const MenuV2& menu) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < menu.dataSourceArr()->count(); ++i) {
+    auto item = as<NSDictionary>(menu.dataSourceArr()->objectAtIndex(i));
+    auto title = item ? as<NSString>(item->objectForKey("title")) : nullptr;
+    titles.push_back(title ? title->str() : "");
+  }
+  return titles;
+}
+
+// The server's titles of the articles at those positions of the whole list.
+std::vector<std::string> titlesAt(const std::vector<int>& positions) {
+  std::vector<std::string> titles;
+  for (int position : positions) titles.push_back(ContentServer::title(position));
+  return titles;
+}
+
+// The server's titles of the first `count` articles.
+std::vector<std::string> firstTitles(int count) {
+  std::vector<int> positions;
+  for (int position = 0; position < count; ++position) positions.push_back(position);
+  return titlesAt(positions);
+}
+
 long totalCountOf(const MenuV2& menu) {
   auto total = as<NSNumber>(menu.totalCount());
   return total ? static_cast<long>(total->integerValue()) : -1;
@@ -52,8 +78,7 @@
                                         }))
       << testing::PrintToString(log.lines());
   EXPECT_EQ(heldListIDs(), expectedListIDs(20));
-  auto first = as<NSDictionary>(menu->dataSourceArr()->objectAtIndex(0));
-  EXPECT_EQ(as<NSString>(first->objectForKey("title"))->str(), ContentServer::title(0)) << "Chinese text arrives whole";
+  EXPECT_EQ(heldTitles(*menu), firstTitles(20)) << "Chinese text arrives whole";
   EXPECT_EQ(totalCountOf(*menu), ContentServer::kArticleCount);
   EXPECT_FALSE(menu->isRefresh()) << "a page with items ends the pending refresh";
   EXPECT_FALSE(menu->isLoading());
@@ -85,11 +110,30 @@
         << testing::PrintToString(log.lines());
     EXPECT_EQ(menu->starNo()->str(), std::to_string(page.heldBefore));
     EXPECT_EQ(heldListIDs(), expectedListIDs(static_cast<int>(page.heldAfter)));
+    EXPECT_EQ(heldTitles(*menu), firstTitles(static_cast<int>(page.heldAfter)));
     EXPECT_EQ(totalCountOf(*menu), ContentServer::kArticleCount);
   }
   EXPECT_EQ(listTargets(), (std::vector<std::string>{listTarget(0), listTarget(20), listTarget(40), listTarget(45)}));
 }
 
+// A caller may put a shorter list in place: the next page starts right
+// behind the items held, part-way through a normal page, and each article
+// still comes with its own title.
+TEST_F(ContentRoad, TheNextPageStartsBehindAListTheCallerShortened) {
+  launch();
+  loadFirstPage();
+  ASSERT_EQ(menu->dataSourceArr()->count(), 20u);
+  auto kept = NSMutableArray::array();
+  for (std::size_t i = 0; i < 5; ++i) kept->addObject(menu->dataSourceArr()->objectAtIndex(i));
+  menu->setDataSourceArr(kept);
+
+  menu->requestOrderListOld();
+  waitForListRequest();
+  EXPECT_EQ(listTargets().back(), listTarget(5));
+  EXPECT_EQ(heldListIDs(), expectedListIDs(25));
+  EXPECT_EQ(heldTitles(*menu), firstTitles(25));
+}
+
 TEST_F(ContentRoad, ARefreshOfAFullListAsksFromTheStartAndKeepsTheItemsHeld) {
   launch();
   menu->addHeader();
@@ -112,6 +156,7 @@
   EXPECT_EQ(listTargets(), std::vector<std::string>{listTarget(0, "7")});
   EXPECT_EQ(heldListIDs(), (std::vector<std::string>{ContentServer::listID(7), ContentServer::listID(22),
                                                      ContentServer::listID(37)}));
+  EXPECT_EQ(heldTitles(*menu), titlesAt({7, 22, 37}));
   EXPECT_EQ(totalCountOf(*menu), 3);
 }
 
